The x86 kernels for the sum of squared differences work with vectors only on whole steps, and hand what is left over to the portable reference. With AVX-512 that is up to 127 bytes, or 63 samples of 16 bits, and an input shorter than one step gets no vector work at all, so the widest kernel helps short ranges least. Every kernel, 8-bit and 16-bit, should cover its whole input with its own vector code. The sums must stay exactly the same for any length, including zero, and no kernel may read past the end of its inputs.

Each of the six kernels has the same outline. It runs while n - i is at least STEP, flushes its accumulators after each round, and adds the result of sqdiff_c or sqdiff16_c for whatever is left. The leftover is always shorter than one step, but a step grows with the vector width, so the part that the scalar reference handles grows as well.

For the 8-bit kernels STEP is 32, 64 and 128 bytes, so the reference can receive up to 31, 63 or 127 bytes. The 16-bit kernels count samples, with steps of 16, 32 and 64, and leave up to 15, 31 or 63 samples. A long range hardly feels this. A short range does, because below one step the vector loop is skipped and the reference does everything.

Take sqdiff_avx512 with n = 100, every byte of a equal to 10 and every byte of b equal to 250. At present n - i is 100, which is below 128, so the while loop does not run, sum64 stays zero, and sqdiff_c computes all 100 squares of 240, giving 5760000. The result is right, but no vector instruction contributes to it. After the change the same call runs one vector step and still returns 5760000.

The arithmetic in the loop does not need to know that it is working on a tail. Each kernel starts from the absolute difference of the two inputs, and a position where both inputs hold zero has difference zero and adds nothing to the sum. If I copy the leftover bytes of both inputs into buffers of one step, filled with zeros beyond the copied part, the existing loop body gives the exact tail sum without any special case.

The alternative I consider most seriously is a masked load in the AVX-512 kernels. It would avoid the copy, but the tail would need its own copy of the loop body or a mask on every load, and it does nothing for SSE2 and AVX2. Loading the last full vector so that it overlaps the previous one also fails here, since overlapped bytes would be counted twice and an input shorter than a vector has nothing to overlap. Padding works the same way for all six kernels.

I do not want six copies of the padding code either, so I put the walk over the input into one small template, Rounds, with the step in bytes as its parameter. Its next function points a and b at the data of the next round and returns how many steps the round has. While whole steps remain, the pointers lead into the inputs themselves, so nothing is copied for the bulk of the data. For the tail they lead into pad_a and pad_b and the count is 1. When nothing is left it returns 0 and the kernel's while loop ends.

The tail is a round of its own, instead of an extra step attached to the last round. That keeps the cap at LANE_FLUSH_STEPS, 8192, true for every round, so the accumulators never see more steps between flushes than they do now. The price is one more flush per call that has a tail, which is small next to the risk of stretching a carefully chosen bound.

steps_before_flush changes its role slightly. Today its comment promises a result of at least 1, because the kernels ask only while a step remains. Now it takes the number of bytes left and may return 0, which is exactly how next recognises a tail or the end. For 300000 bytes and a step of 32 the rounds are unchanged: 300000 / 32 is 9375, capped to 8192, and then 37856 / 32 gives 1183, which ends at the last byte with no tail.

The 16-bit kernels have to agree with Rounds on the unit. They receive n in samples and multiply i by 2 to get byte offsets, so I let them pass 2 * n bytes and state STEP in bytes: 32, 64 and 128. The amount of data per step does not change. Since 2 * n and STEP are both even, a tail always contains whole samples and no sample is split between the last full step and the padded one. The copy also preserves byte order, so the lanes read from the buffer hold the same values as lanes read in place.

A second example shows the boundary. For sqdiff16_sse2 with n = 17, where the samples are equal except that the last pair differs by 300, the present code does one step of 16 samples and sends the last sample to sqdiff16_c, which returns 90000. With the new code the input is 34 bytes, the first round has one step of 32 bytes, and the remaining 2 bytes go into the padded buffers for a second round. The sum is again 90000.

Length zero needs care, because a caller might pass a null pointer with it, and memcpy requires valid pointers even for zero bytes. next therefore checks left == 0 before it copies and returns 0, so the kernel returns an empty sum. Reading past the end stays impossible: full steps are taken only when they fit in the bytes left, and the copy takes exactly left bytes. The inputs may have any alignment, as before, since the loads remain unaligned and memcpy does not care.

There is a cost to admit. The two buffers are zeroed at the start of each call, even when the length turns out to be a multiple of the step, which means 256 bytes for AVX-512. A tail of one or two bytes may well be slower than the reference was, because it pays for a copy and a full step. I accept that, because the cost is fixed per call while the scalar work grows with the tail, but I have not measured it and a benchmark over short lengths would be worth having.

Nothing outside the kernels has to change. The six functions keep their signatures, and the contract that every variant returns the same integer still holds. sqdiff_c and sqdiff16_c remain the portable variants of the program; the x86 kernels merely stop calling them. The comments that describe the handover to the reference have to be rewritten with the code, as they would otherwise be false.

A test should compare every variant the CPU supports with the reference for each length from 0 to a little over two AVX-512 steps, for 8-bit and 16-bit samples, at odd addresses too. Two details deserve pinning. The bytes just after the end of a and b should differ, so that counting any of them changes the sum, and the last valid position should hold the largest difference, so that dropping it shows. Running the same cases on exactly sized heap buffers under an address sanitizer would catch a read past the end.

@@ -14,10 +14,14 @@
 // bound holds as it stands. At each flush the lanes (below 2^31) are widened and added to the
 // 64-bit sums as hh << 16, hl << 9 and ll, which is exact while the whole sum is (n < 2^32).
 //
-// The tail shorter than one step goes through the reference.
+// A tail shorter than one step is copied into zero-padded buffers one step long and runs as one
+// more step of the same loop. Padding that is zero in both inputs adds nothing to the sum, and no
+// byte past the end of an input is read.
 #include "sqdiff.h"
 
 #if FRMCMP_X86
+#include <cstring>
+
 #include "sqdiff_x86.h"
 #include "x86_target.h"
 
@@ -28,38 +32,76 @@
 // headroom.
 constexpr size_t LANE_FLUSH_STEPS = 8192;
 
-// Gives the number of whole steps to run before the next flush: the steps left, (n - i) / step,
-// capped at LANE_FLUSH_STEPS. It needs i <= n. Callers call it only while a step remains, so it
-// returns at least 1 and every round advances i. Example: n = 300000, step 32, i = 0 gives 9375,
-// capped to 8192 (262144 bytes); the next round gets 37856 / 32 = 1183 and ends exactly at n.
-size_t steps_before_flush(size_t i, size_t n, size_t step)
-{
-    return (n - i) / step < LANE_FLUSH_STEPS ? (n - i) / step : LANE_FLUSH_STEPS;
-}
+// Gives the number of whole steps to run before the next flush: those that fit in the bytes left,
+// capped at LANE_FLUSH_STEPS. It is 0 only when less than one step is left. Example: left = 300000,
+// step 32 gives 9375, capped to 8192 (262144 bytes); the next round gets 37856 / 32 = 1183 and
+// ends exactly at the last byte.
+size_t steps_before_flush(size_t left, size_t step)
+{
+    return left / step < LANE_FLUSH_STEPS ? left / step : LANE_FLUSH_STEPS;
+}
+
+// Cuts two inputs of equal length into the rounds of a kernel, a round being the steps between
+// two flushes. STEP is the kernel's step in bytes of each input. Rounds of whole steps read the
+// inputs in place. A tail shorter than STEP becomes a last round of a single step, which reads
+// zero-padded copies, so the kernel runs the same loop on it.
+template <size_t STEP>
+struct Rounds {
+    const uint8_t* next_a;  // the first byte of each input that no round has covered yet
+    const uint8_t* next_b;
+    size_t left;  // bytes of each input from there to its end
+    uint8_t pad_a[STEP] = {};
+    uint8_t pad_b[STEP] = {};
+
+    // Points a and b at the data of the next round and returns its number of steps, or returns 0
+    // and leaves both pointers alone once the inputs are used up. For the tail the pointers lead
+    // into this object, so it must outlive the round.
+    size_t next(const uint8_t*& a, const uint8_t*& b)
+    {
+        const size_t steps = steps_before_flush(left, STEP);
+        if (steps > 0) {
+            a = next_a;
+            b = next_b;
+            next_a += steps * STEP;
+            next_b += steps * STEP;
+            left -= steps * STEP;
+            return steps;
+        }
+        // Tested before the copies, so that memcpy never gets the pointers of an empty input.
+        if (left == 0) {
+            return 0;
+        }
+        std::memcpy(pad_a, next_a, left);
+        std::memcpy(pad_b, next_b, left);
+        left = 0;
+        a = pad_a;
+        b = pad_b;
+        return 1;
+    }
+};
 
 }  // namespace
 
 // Walks the bytes in rounds of up to LANE_FLUSH_STEPS steps of 32. Each round squares into two
-// 32-bit accumulators, then folds them into the 64-bit sum64. Anything left below 32 bytes goes to
-// sqdiff_c, so with n < 32 the reference does all the work.
+// 32-bit accumulators, then folds them into the 64-bit sum64. Anything left below 32 bytes is a
+// round of one padded step, so with n < 32 that step does all the work.
 FRMCMP_TARGET("sse2") uint64_t sqdiff_sse2(const uint8_t* a, const uint8_t* b,
                                                      size_t n)
 {
     constexpr size_t STEP = 32;
     const __m128i zero = _mm_setzero_si128();
     __m128i sum64 = zero;
-    size_t i = 0;
-    // Tested as n - i so that nothing overflows; end never passes n, so n - i cannot wrap.
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    // rounds keeps the position in the inputs; a and b are set anew for every round.
+    Rounds<STEP> rounds{a, b, n};
+    while (size_t steps = rounds.next(a, b)) {
         // acc0 takes the squares of each vector's low 8 bytes and acc1 those of its high 8, so
         // each lane gains two pmaddwd results per step.
         __m128i acc0 = zero, acc1 = zero;
-        for (; i < end; i += STEP) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 16));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16));
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
             // Of the two saturating differences one is 0 and the other is |a - b|, so or-ing them
             // gives the absolute difference: a = 10, b = 250 gives 0 | 240 = 240.
             const __m128i d0 = _mm_or_si128(_mm_subs_epu8(a0, b0), _mm_subs_epu8(b0, a0));
@@ -82,8 +124,7 @@
     }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum64);
-    // The tail of n - i < 32 bytes starts at byte i.
-    return lanes[0] + lanes[1] + sqdiff_c(a + i, b + i, n - i);
+    return lanes[0] + lanes[1];
 }
 
 FRMCMP_TARGET("avx2") uint64_t sqdiff_avx2(const uint8_t* a, const uint8_t* b,
@@ -92,15 +133,14 @@
     constexpr size_t STEP = 64;
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum64 = zero;
-    size_t i = 0;
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    Rounds<STEP> rounds{a, b, n};
+    while (size_t steps = rounds.next(a, b)) {
         __m256i acc0 = zero, acc1 = zero;
-        for (; i < end; i += STEP) {
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32));
             const __m256i d0 = _mm256_or_si256(_mm256_subs_epu8(a0, b0), _mm256_subs_epu8(b0, a0));
             const __m256i d1 = _mm256_or_si256(_mm256_subs_epu8(a1, b1), _mm256_subs_epu8(b1, a1));
             // The AVX2 byte unpacks work within each 128-bit half, so d0l and d0h do not hold
@@ -124,7 +164,7 @@
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum64);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sqdiff_c(a + i, b + i, n - i);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // The same scheme on 512-bit vectors, 128 bytes a step. Byte and word operations on 512-bit
@@ -135,15 +175,14 @@
     constexpr size_t STEP = 128;
     const __m512i zero = _mm512_setzero_si512();
     __m512i sum64 = zero;
-    size_t i = 0;
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    Rounds<STEP> rounds{a, b, n};
+    while (size_t steps = rounds.next(a, b)) {
         __m512i acc0 = zero, acc1 = zero;
-        for (; i < end; i += STEP) {
-            const __m512i a0 = _mm512_loadu_si512(a + i);
-            const __m512i b0 = _mm512_loadu_si512(b + i);
-            const __m512i a1 = _mm512_loadu_si512(a + i + 64);
-            const __m512i b1 = _mm512_loadu_si512(b + i + 64);
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m512i a0 = _mm512_loadu_si512(a);
+            const __m512i b0 = _mm512_loadu_si512(b);
+            const __m512i a1 = _mm512_loadu_si512(a + 64);
+            const __m512i b1 = _mm512_loadu_si512(b + 64);
             const __m512i d0 = _mm512_or_si512(_mm512_subs_epu8(a0, b0), _mm512_subs_epu8(b0, a0));
             const __m512i d1 = _mm512_or_si512(_mm512_subs_epu8(a1, b1), _mm512_subs_epu8(b1, a1));
             const __m512i d0l = _mm512_unpacklo_epi8(d0, zero);
@@ -162,30 +201,27 @@
     }
     // _mm512_reduce_add_epi64 adds the eight 64-bit lanes and returns a signed integer, converted
     // back to unsigned here.
-    return uint64_t(_mm512_reduce_add_epi64(sum64)) + sqdiff_c(a + i, b + i, n - i);
-}
-
-// n counts 16-bit samples, so each input spans 2n bytes and the sample index i becomes the byte
-// offset 2 * i. Samples are read in x86 little-endian lane order. The three accumulators are
-// flushed on the same schedule as the 8-bit kernels.
+    return uint64_t(_mm512_reduce_add_epi64(sum64));
+}
+
+// n counts 16-bit samples, so each input spans 2n bytes, and STEP and the rounds count bytes. Both
+// 2n and STEP are even, so a tail holds whole samples. Samples are read in x86 little-endian lane
+// order. The three accumulators are flushed on the same schedule as the 8-bit kernels.
 FRMCMP_TARGET("sse2") uint64_t sqdiff16_sse2(const uint8_t* a, const uint8_t* b, size_t n)
 {
-    constexpr size_t STEP = 16;  // samples: two vectors of each input
+    constexpr size_t STEP = 32;  // bytes: two vectors of each input, 16 samples
     const __m128i zero = _mm_setzero_si128();
     // 0x00ff in every 16-bit lane, which selects the low byte l.
     const __m128i low_byte = _mm_set1_epi16(0xff);
     __m128i sum64 = zero;
-    size_t i = 0;
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    Rounds<STEP> rounds{a, b, 2 * n};
+    while (size_t steps = rounds.next(a, b)) {
         __m128i hh = zero, hl = zero, ll = zero;
-        for (; i < end; i += STEP) {
-            const uint8_t* pa = a + 2 * i;
-            const uint8_t* pb = b + 2 * i;
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16));
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
             // The same saturating trick on unsigned 16-bit lanes gives d in 0..65535.
             const __m128i d0 = _mm_or_si128(_mm_subs_epu16(a0, b0), _mm_subs_epu16(b0, a0));
             const __m128i d1 = _mm_or_si128(_mm_subs_epu16(a1, b1), _mm_subs_epu16(b1, a1));
@@ -214,29 +250,25 @@
     }
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum64);
-    // The tail of n - i samples starts 2 * i bytes in.
-    return lanes[0] + lanes[1] + sqdiff16_c(a + 2 * i, b + 2 * i, n - i);
+    return lanes[0] + lanes[1];
 }
 
 // The SSE2 16-bit scheme on 256-bit vectors, 32 samples a step; the second vector starts 32 bytes
 // (16 samples) in. The per-half unpacks only decide which 64-bit lane a sum reaches.
 FRMCMP_TARGET("avx2") uint64_t sqdiff16_avx2(const uint8_t* a, const uint8_t* b, size_t n)
 {
-    constexpr size_t STEP = 32;  // samples: two vectors of each input
+    constexpr size_t STEP = 64;  // bytes: two vectors of each input, 32 samples
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low_byte = _mm256_set1_epi16(0xff);
     __m256i sum64 = zero;
-    size_t i = 0;
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    Rounds<STEP> rounds{a, b, 2 * n};
+    while (size_t steps = rounds.next(a, b)) {
         __m256i hh = zero, hl = zero, ll = zero;
-        for (; i < end; i += STEP) {
-            const uint8_t* pa = a + 2 * i;
-            const uint8_t* pb = b + 2 * i;
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa));
-            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 32));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 32));
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32));
             const __m256i d0 =
                 _mm256_or_si256(_mm256_subs_epu16(a0, b0), _mm256_subs_epu16(b0, a0));
             const __m256i d1 =
@@ -259,28 +291,25 @@
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum64);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sqdiff16_c(a + 2 * i, b + 2 * i, n - i);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // The 512-bit form takes 64 samples (128 bytes) a step, with the second vector 64 bytes in.
 FRMCMP_TARGET("avx512f,avx512bw") uint64_t sqdiff16_avx512(const uint8_t* a, const uint8_t* b,
                                                            size_t n)
 {
-    constexpr size_t STEP = 64;  // samples: two vectors of each input
+    constexpr size_t STEP = 128;  // bytes: two vectors of each input, 64 samples
     const __m512i zero = _mm512_setzero_si512();
     const __m512i low_byte = _mm512_set1_epi16(0xff);
     __m512i sum64 = zero;
-    size_t i = 0;
-    while (n - i >= STEP) {
-        const size_t end = i + steps_before_flush(i, n, STEP) * STEP;
+    Rounds<STEP> rounds{a, b, 2 * n};
+    while (size_t steps = rounds.next(a, b)) {
         __m512i hh = zero, hl = zero, ll = zero;
-        for (; i < end; i += STEP) {
-            const uint8_t* pa = a + 2 * i;
-            const uint8_t* pb = b + 2 * i;
-            const __m512i a0 = _mm512_loadu_si512(pa);
-            const __m512i b0 = _mm512_loadu_si512(pb);
-            const __m512i a1 = _mm512_loadu_si512(pa + 64);
-            const __m512i b1 = _mm512_loadu_si512(pb + 64);
+        for (; steps > 0; --steps, a += STEP, b += STEP) {
+            const __m512i a0 = _mm512_loadu_si512(a);
+            const __m512i b0 = _mm512_loadu_si512(b);
+            const __m512i a1 = _mm512_loadu_si512(a + 64);
+            const __m512i b1 = _mm512_loadu_si512(b + 64);
             const __m512i d0 =
                 _mm512_or_si512(_mm512_subs_epu16(a0, b0), _mm512_subs_epu16(b0, a0));
             const __m512i d1 =
@@ -301,7 +330,7 @@
         sum64 = _mm512_add_epi64(sum64, _mm512_slli_epi64(hl, 9));
         sum64 = _mm512_add_epi64(sum64, ll);
     }
-    return uint64_t(_mm512_reduce_add_epi64(sum64)) + sqdiff16_c(a + 2 * i, b + 2 * i, n - i);
+    return uint64_t(_mm512_reduce_add_epi64(sum64));
 }
 
 #endif  // FRMCMP_X86
